RemoveDir does not clear a folder that holds names starting with a dot. It deletes the other files, leaves something like ".cache" behind, then fails to remove the folder and returns false, so the caller is left with a half-deleted tree. RemoveFile has a related gap: it refuses a file that this process may delete but cannot open for reading, and that also blocks its folder. Removal should take both kinds, also when RemoveDir only empties a folder and keeps it. File searches must go on leaving out dot names.

RemoveDir builds its work list by calling FindFilesMatching with "*.*" and FileSearch_All, without recursion. That call ends in ListFolder, which skips each directory entry whose d_name starts with '.'. The skip drops "." and "..", which it must, but it also drops ordinary files and folders such as ".cache" or ".git". A search may want to hide those names, but a removal has to see them, because rmdir refuses a folder that still holds anything.

Take a folder "mods/old" with two files, "a.lua" and ".cache", and removeSelf set to true. Today the entries set holds only "a.lua". That file is deleted, rmdir then fails with ENOTEMPTY, the "RemoveDir [%s] %u: %s" line is logged and the function returns false. Calling it again does not help, since the second listing is empty and rmdir fails the same way. With dot names included, the set holds ".cache" and "a.lua", both are deleted, and rmdir has an empty folder to remove.

The second cause is in RemoveFile. When the path is not a link, it asks FileExists before it calls unlink. For a plain disk path that question comes down to DiskFileExists, which is true when the file can be opened for reading. Deleting a file needs write and search permission on its folder and no read permission on the file itself, so this is the wrong test. For a file "locked.dat" with mode 000 in a writable folder, lstat succeeds, isLink is false, FileExists is false for an ordinary user, and RemoveFile returns false without trying unlink. With the new condition, lstat succeeds, the entry is not a directory, and unlink gets its chance.

I treat the two causes as one problem, because either of them leaves an entry in the folder and makes the final rmdir fail. Fixing only the listing would still leave a tree with an unreadable file in it half deleted. Named pipes and sockets benefit too: the listing reports whatever is not a directory as a file, and opening a pipe for reading just to learn whether it exists could even block.

The simplest change would be to drop the dot test from ListFolder except for "." and "..". I decide against it, because FindFilesMatching and VisitFolder share that function, and scripts or tools that list a folder would suddenly receive hidden files. Instead ListFolder takes a DotNames argument without a default value, so each call has to state which behaviour it wants. The search calls pass Skip and keep their results, and only RemoveDir passes Include. FindFilesMatching overrides a virtual function of FileSource, so its signature and its flags stay as they are.

RemoveDir therefore calls ListFolder directly, which means it has to resolve the folder itself. I use ResolvePath with its default rule, LinkRule::Follow, and list only when it succeeds. If the folder's path does not resolve, nothing is listed and the code goes on to its later steps. The local variable folder is either empty or ends in a separator, and ListFolder accepts an empty folder or one that ends in '/'. ResolvePath should keep that trailing separator, which is worth confirming with a nested folder. The "*.*" pattern stays, since the disk rule in WildcardMatchDiskName matches every name with it.

In RemoveFile, one lstat now answers the whole question. If it fails, there is nothing on the disk to delete and the result is false. This also covers a path to an entry inside a package, because the package is a file and a path that continues below it gives ENOTDIR. If the path names a directory, the result is false as well, and directories remain the job of RemoveDir. Links still pass, including one that points at nothing, because lstat looks at the link itself. The retry loop around unlink needs no change.

Callers can notice two differences besides the failure going away. RemoveDir with removeSelf set to false now deletes dot files too, and it descends into dot folders and empties them while keeping the folders themselves, just as it treats other subfolders. I think that is right, because the two modes should differ only in whether folders survive. RemoveFile, when called directly, now deletes a file that it used to refuse for lack of read permission.

The "." and ".." entries need care, because including either would send the recursion back into the same folder or up to its parent. With Include, IsListedName rejects exactly those two names, so names such as "..." or "..data" still count as ordinary entries there.

Tests should build a tree with a dot file, a dot folder containing a file, and a normal file, then check that RemoveDir returns true and the folder is gone. The same tree with removeSelf false should keep its folders and lose its files. A listing of such a tree, both flat and recursive, should still leave out the dot names. For RemoveFile, a mode 000 file shows the difference only when the test does not run as root, so a socket file is probably the steadier case. A missing path, a directory and a package entry should each still return false.

@@ -147,16 +147,34 @@
     return lstat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What a listing does with names that start with '.'.
+enum class DotNames
+{
+    // Searches: such files and folders stay hidden from the caller.
+    Skip,
+    // Removal: a folder can only go once nothing at all is left in it.
+    Include,
+};
+
+// The folder's own "." and its parent ".." are never listed.
+bool IsListedName(const char* name, DotNames dotNames)
+{
+    if (name[0] != '.')
+        return true;
+    const std::string_view text(name);
+    return dotNames == DotNames::Include && text != "." && text != "..";
+}
+
 // One folder with a name pattern; folder is empty or ends in '/'.
 void ListFolder(const std::string& folder, const std::string& pattern, uint32_t flags, const std::string& prefix,
-                FileSearchSet& result)
+                DotNames dotNames, FileSearchSet& result)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir))
     {
-        if (entry->d_name[0] == '.')
+        if (!IsListedName(entry->d_name, dotNames))
             continue;
         const bool isDirectory = IsDirectoryEntry(folder, entry);
         if (isDirectory ? !(flags & FileSearch_Directories) : !(flags & FileSearch_Files))
@@ -172,9 +190,9 @@
 void VisitFolder(const std::string& folder, const std::string& pattern, uint32_t flags, const std::string& prefix,
                  FileSearchSet& result)
 {
-    ListFolder(folder, pattern, flags, prefix, result);
+    ListFolder(folder, pattern, flags, prefix, DotNames::Skip, result);
     FileSearchSet subfolders;
-    ListFolder(folder, "*", FileSearch_Directories, std::string(), subfolders);
+    ListFolder(folder, "*", FileSearch_Directories, std::string(), DotNames::Skip, subfolders);
     for (const FileSearchEntry& sub : subfolders)
         VisitFolder(folder + sub.name + "/", pattern, flags, prefix + sub.name + "\\", result);
 }
@@ -389,7 +407,7 @@
     if (recursive)
         VisitFolder(folder, namePattern, flags, std::string(), result);
     else
-        ListFolder(folder, namePattern, flags, std::string(), result);
+        ListFolder(folder, namePattern, flags, std::string(), DotNames::Skip, result);
 }
 
 bool HarddiskFileSource::RemoveFile(const char* path)
@@ -397,11 +415,12 @@
     std::string full;
     if (!ResolvePath(path, full, LinkRule::KeepLast))
         return false;
+    // Anything on the disk but a folder can go, readable or not: removing takes rights on the folder around
+    // it, not on the file. An entry inside a package is not on the disk and fails here.
     // A link is removed itself, never what it points at; one to a folder or to nothing still goes, so that
     // a tree holding it can be removed.
     struct stat status;
-    const bool isLink = lstat(full.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-    if (!isLink && !FileExists(path))
+    if (lstat(full.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
         return false;
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt)
     {
@@ -431,11 +450,16 @@
     if (!folder.empty() && !EndsWithSeparator(folder))
         folder += '/';
 
+    // Unlike a search, removal must see the names that start with '.' as well: one left behind would keep
+    // the folder from being removed.
     FileSearchSet entries;
-    FindFilesMatching(folder.c_str(), "*.*", FileSearch_All, false, entries);
+    std::string listed;
+    if (ResolvePath(folder.c_str(), listed))
+        ListFolder(listed, "*.*", FileSearch_All, std::string(), DotNames::Include, entries);
     for (const FileSearchEntry& entry : entries)
     {
         const std::string child = folder + entry.name;
+        // Whatever is not a folder is listed as a file: links, pipes and sockets too.
         if (entry.kind == FileSearchKind_File)
             RemoveFile(child.c_str());
         else
@@ -444,6 +468,7 @@
 
     if (!removeSelf)
         return true;
+    // Refused while the folder still holds an entry that could not be removed above.
     errno = 0;
     if (rmdir(full.c_str()) != 0)
     {
